For handsets whose user-agent header is composed from settings, the header carries the model's identity only if that identity was stored in the registry and read back unchanged. When the registry does not take the values, the header goes out with defaults or with whatever an earlier model left there, so the carrier sees the wrong vender, screen size or color. We want the header to name the detected model whatever the registry holds. The identity must still be written to the registry as before, and headers composed with a working registry must not change.

For every model code outside 13 to 16, `ComposeUserAgentHeader` detects the model, calls `WriteIdentityRow`, and then builds the header by reading the same values back through `Setting`. The identity therefore takes a round trip: it starts as an `IdentityRow` in memory, goes out through several `WriteText` calls, and comes back through several `Setting` calls. The opening comment of the file presents this as the mechanism, because it says that the settings are read after the row is written and that the header therefore carries the row's values.

That conclusion holds only if every write succeeds. `WriteIdentityRow` ignores the result of each `WriteText`, and the result would not settle the matter anyway. `WriteText` answers true when the key could be created or opened, and it does not report whether the value itself was set. So `ComposeUserAgentHeader` goes on to read without knowing what the registry now holds.

When a value is missing, `Setting` returns its default. Those defaults are "LW" for `DeviceVender`, "01" for `DeviceVenderType`, "240320" for `ScreenSize` and "12" for `Color`. They describe one particular kind of handset, not an unknown one, so the header looks well formed while naming the wrong model. The `Color` default is wrong for every model, because each of them writes "16".

Model code 12 shows the effect most clearly. Suppose that the registry is empty and refuses the writes. The present lines then give "22LW01" for the service type, device type, vender and vender type, "0310" for the browser, and "240320221112" for the screen size, fixed digits and color. With the row used directly, the same handset gives "62HX08", "0310" and "320240221116".

An old registry is no better than an empty one. If the values of model code 4 are still stored and the writes for code 12 fail, the read-back gives vender type "03" and screen size "240320", which belong to the other model. Each value is also written by its own `WriteText` call, so a failure partway through leaves a mixture of two models. The key is shared with the portal library as well, so a value could change between the write and the read.

The cure is to stop asking the registry for something the function already knows. I fetch the row once in `ComposeUserAgentHeader`, pass it to `WriteIdentityRow` for the registry, and join the header from that same object. The registry copy becomes a mirror for other readers of the key, and the header no longer depends on it for any value that the row holds.

I considered checking the writes and falling back to the row only when one fails. That does not work with `WriteText` as it stands, since a true result does not prove that the value was stored. Passing the row's values as the defaults of `Setting` would repair the case of a missing value, but a stale value from another model would still win over the row. Using the row directly covers both cases and needs less code than either.

For this the row has to hold everything that identifies the model. At present `IdentityRow` lacks the device type and the color, which are literals inside `WriteIdentityRow`. I add both as members with default initializers, "2" and "16", so the rows returned by `IdentityFor` can stay as they are written, with four values each. The registry writes and the header then take these two values from one place.

The service type needs more care. It is null for every model but 12, and for those models the header uses the registry's `ServiceType`, or "2" when there is none. That is deliberate behaviour and has to stay, so a small helper, `ServiceTypeText`, returns the row's value when there is one and otherwise calls `Setting`. This also means that a "6" left behind by an earlier run under code 12 still reaches the header of another model, exactly as it does now.

`BrowserType` and `BrowserVersion` belong to no model, so they remain registry settings with their defaults "03" and "10". The padding rule for `BrowserType` moves with them unchanged: a stored "3" with no `BrowserVersion` gives "0310" under both the present and the new lines. A longer value still goes in whole and shifts what follows it.

I split the middle of the header into `DevicePart`, `BrowserPart` and `ScreenPart`, next to the `SubscriberPart` and `LocationPart` calls that the function already makes. The split also shows which parts rest on the registry. `BrowserPart` takes no row, `ScreenPart` reads no setting, and `DevicePart` reads one only when the row has no service type.

With a registry that works, nothing changes. For model code 4 with no stored `ServiceType` and no browser settings, the present lines write the row, read it back, and produce "22HX03", "0310" and "240320221116". The new lines produce the same text in the same order. The registry still receives the same names and values in the same order, and `UA-Header` is still written at the end.

The cut to `kHeaderUnits` stays after the joining. An oversized setting can still push the subscriber and location parts out, but only the three values that are still read can do so: `ServiceType`, `BrowserType` and `BrowserVersion`. I reword the comment there to say this, and I also correct the opening comment and the ones on `IdentityRow`, `Setting` and `WriteIdentityRow`, which describe or imply the read-back.

A test should pin the header for one ordinary model and for code 12 with a working registry, so that the joined text is fixed. It should then compose with a registry that cannot be written and expect the row's values in the text that `m_strUserAgentHeader` keeps, since `UA-Header` cannot be mirrored in that case. How best to make the writes fail still has to be checked; a registry folder without write permission is probably enough. One more case should store a `ServiceType` and confirm that a model without its own still uses it.

@@ -3,9 +3,10 @@
  * "UA-Header" in the registry. For model codes 13 to 16 the header is the telephony library's
  * profile text converted to UTF-16. For all other codes, the model code is detected again and that
  * model's identity row is written to the registry. The header is then joined from the carrier
- * code, settings read back with their defaults, fixed digits, the subscriber part and the location
- * part, and cut to 255 units. The settings are read after the row is written, so the header
- * carries the row's values.
+ * code, the same identity row, the browser settings with their defaults, fixed digits, the
+ * subscriber part and the location part, and cut to 255 units. The row goes into the header
+ * directly, so the header names the detected model even when the registry did not take the row.
+ * Only the browser settings, and the service type of models whose row has none, are read back.
  */
 #include "qrvcm/user_agent_header.h"
 
@@ -30,13 +31,17 @@
                                      {u"017", u"ZEL"},  {u"016", u"JMB"},  {u"018", u"DCY"},
                                      {u"019", u"PWX"},  {u"010", u"010"}};
 
-// service_type is null for every model but 12, so those models leave ServiceType as the registry
-// has it, or with the default "2".
+// What a model tells the carrier about itself. The registry and the header both take it from here.
+// service_type is null for every model but 12: those models leave ServiceType as the registry has
+// it, and their header carries that value, or the default "2" when there is none.
 struct IdentityRow {
   const char16_t* screen_size;
   const char16_t* vender;
   const char16_t* vender_type;
-  const char16_t* service_type;  // null: not written
+  const char16_t* service_type;  // null: not written, the header reads the registry's value
+  // The same for every model, so IdentityFor leaves them at these values.
+  const char16_t* device_type = u"2";
+  const char16_t* color = u"16";
 };
 
 // Codes 0, 6, 7 and any above 12 fall to the GN row. Code 12 alone swaps the screen size to
@@ -67,7 +72,8 @@
   }
 }
 
-// A setting read back into a 2048-byte buffer, or its default when it cannot be read.
+// A setting that the identity row does not give, read into a 2048-byte buffer, or its default when
+// it cannot be read.
 std::u16string Setting(std::string_view name, std::u16string_view fallback) {
   // The buffer holds 1024 units, so sizeof passes 2048 bytes. The text is taken up to its first
   // NUL.
@@ -77,16 +83,54 @@
   return std::u16string(buffer.data());
 }
 
-// Every model writes DeviceType "2" and Color "16". Because of that, the header later reads "16"
-// and not the Color default "12".
-void WriteIdentityRow(int32_t model_code) {
-  IdentityRow row = IdentityFor(model_code);
+// Mirrors the row in the registry for the other readers of the key. WriteText does not report
+// whether a value was stored, so the header takes the row itself and never these copies.
+void WriteIdentityRow(const IdentityRow& row) {
   if (row.service_type != nullptr) WriteText(kLM, kQrvcmKey, "ServiceType", row.service_type);
-  WriteText(kLM, kQrvcmKey, "DeviceType", u"2");
+  WriteText(kLM, kQrvcmKey, "DeviceType", row.device_type);
   WriteText(kLM, kQrvcmKey, "ScreenSize", row.screen_size);
   WriteText(kLM, kQrvcmKey, "DeviceVender", row.vender);
   WriteText(kLM, kQrvcmKey, "DeviceVenderType", row.vender_type);
-  WriteText(kLM, kQrvcmKey, "Color", u"16");
+  WriteText(kLM, kQrvcmKey, "Color", row.color);
+}
+
+// A model without a service type in its row takes whatever the registry has, also a "6" that was
+// written earlier for model code 12.
+std::u16string ServiceTypeText(const IdentityRow& row) {
+  if (row.service_type != nullptr) return row.service_type;
+  return Setting("ServiceType", u"2");
+}
+
+// Service type, device type, vender and vender type. For example, code 12 gives "62HX08", and
+// code 4 gives "22HX03" when the registry has no ServiceType.
+std::u16string DevicePart(const IdentityRow& row) {
+  std::u16string part = ServiceTypeText(row);
+  part += row.device_type;
+  part += row.vender;
+  part += row.vender_type;
+  return part;
+}
+
+// Browser type and version. They belong to no model, so they come from the registry alone; with
+// neither stored the part is "0310".
+std::u16string BrowserPart() {
+  const std::u16string browser_type = Setting("BrowserType", u"03");
+  std::u16string part;
+  // A one-unit value is padded, so "3" gives "03". Longer values go in whole and shift everything
+  // after them.
+  if (browser_type.size() == 1) part += u'0';
+  part += browser_type;
+  part += Setting("BrowserVersion", u"10");
+  return part;
+}
+
+// Screen size, the fixed digits "2211" and the color. Code 12 gives "320240221116", every other
+// code "240320221116".
+std::u16string ScreenPart(const IdentityRow& row) {
+  std::u16string part(row.screen_size);
+  part += u"2211";
+  part += row.color;
+  return part;
 }
 
 }  // namespace
@@ -147,26 +191,20 @@
   }
 
   DetectModelCode();
-  WriteIdentityRow(CurrentModelCode());
+  // One row serves both the registry and the header, so the two cannot name different models, and
+  // a registry that refuses the row does not change the header.
+  const IdentityRow row = IdentityFor(CurrentModelCode());
+  WriteIdentityRow(row);
   const std::u16string min = channel.m_strMin.Get();
   std::u16string header(CarrierCode(min));
-  header += Setting("ServiceType", u"2");
-  header += Setting("DeviceType", u"2");
-  header += Setting("DeviceVender", u"LW");
-  header += Setting("DeviceVenderType", u"01");
-  std::u16string browser_type = Setting("BrowserType", u"03");
-  // A one-unit value is padded, so "3" gives "03". Longer values go in whole and shift everything
-  // after them.
-  if (browser_type.size() == 1) header += u'0';
-  header += browser_type;
-  header += Setting("BrowserVersion", u"10");
-  header += Setting("ScreenSize", u"240320");
-  header += u"2211";
-  header += Setting("Color", u"12");
+  header += DevicePart(row);
+  header += BrowserPart();
+  header += ScreenPart(row);
   header += SubscriberPart(min);
   header += LocationPart(channel.Location());
-  // The cut comes after joining, so an oversized setting pushes the subscriber and location parts
-  // out.
+  // The cut comes after joining, so an oversized ServiceType, BrowserType or BrowserVersion in the
+  // registry pushes the subscriber and location parts out. The row's own values are too short to
+  // do that.
   if (header.size() > kHeaderUnits) header.resize(kHeaderUnits);
   m_strUserAgentHeader.Set(header);
   WriteText(kLM, kQrvcmKey, "UA-Header", header);
